The Gateway income checks would miss a fractional mineral-to-gas ratio that gets cut to a whole number, a negative Zealot share, and gas units that stay in the mix after gas runs out. Cover these, since each would quietly spoil Gateway training.

The income table checks Dragoons alone at ratios 2.5 and 5, and all three gas units at ratio 5. The only fractional ratio is a weak check. With 250 minerals and 100 gas, a Dragoon's 50 gas goes with 125 minerals, which the Dragoon itself uses, so the Zealot share is 0. If the ratio were cut to 2, the share would be (100 - 125) / 125 = -0.2, which also ends at 0 once it is held there. The case therefore passes either way.

All three gas units at the same stock tell the two apart. Their weighted cost is 120 gas and 185 minerals, so ratio 2.5 leaves 300 - 185 = 115 minerals and a Zealot weight of 0.92, while ratio 2 would give 0.44. For the lower limit I use Dragoons alone at 100 minerals and 100 gas. The unbounded share there is (50 - 125) / 125 = -0.6, and `mixByRatio` is documented to keep the mineral unit's share from going below none, so 0 is the right expectation. I leave out all three gas units at ratio 1, because the result there depends on whether the limit applies to the sum or to each unit, and these checks do not settle that.

Both of these fit the table as rows, but the change of stock does not. Each parameterized case starts with a fresh fixture and makes one call to `gatewayMixByIncome`, and the leftover weight it checks is an Archon's, not one of the units the step itself weighs. A separate `TEST_F` can call the step twice on the same strategy. With 500 minerals and 100 gas it expects 3.32, 1.0, 0.2 and 0.4. With the gas at 0 it expects a Zealot weight of 1.0 and 0 for the other three.

I advance `game.frame` between the calls, because the stock changes from one frame to the next in a real match. No Gateway or Robotics Facility is set up in that test, so projected army spending should not shift the ratio. The 1e-9 tolerance in `expectGateway` is enough for 0.92, and the existing cases keep their values.

@@ -73,6 +73,10 @@
     {"dragoons at ratio 2.5 leave no zealots", 250, 100, 0, true, false, false, {0.0, 1.0, 0, 0}},
     {"dragoons at ratio 5 share with zealots", 500, 100, 0, true, false, false, {1.0, 1.0, 0, 0}},
     {"every gas unit at ratio 5", 500, 100, 0, true, true, true, {3.32, 1.0, 0.2, 0.4}},
+    // The 120 gas goes with 300 minerals, and 115 / 125 = 0.92. A ratio cut to 2 would give 0.44.
+    {"every gas unit at ratio 2.5", 250, 100, 0, true, true, true, {0.92, 1.0, 0.2, 0.4}},
+    // The minerals do not even cover the Dragoons: the share stops at 0 instead of reaching -0.6.
+    {"dragoons at ratio 1 leave no zealots", 100, 100, 0, true, false, false, {0.0, 1.0, 0, 0}},
     {"no gas to spare", 500, 0, 0, true, true, false, {1.0, 0, 0, 0}},
     {"no gas unit allowed", 500, 100, 0, false, false, false, {1.0, 0, 0, 0}},
     // Reavers overspend both resources: the ratio of two shortfalls is no reason to make Dragoons.
@@ -106,6 +110,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GatewayMixByIncome, testing::ValuesIn(incomeCases), support::CaseName());
+
+// Both calls go to the same strategy, so the gas units weighed in the first frame have to leave the
+// mix again when the gas is gone in the second.
+TEST_F(ProtossMixes, GasUnitsLeaveTheGatewayMixWhenTheGasRunsOut)
+{
+    self.mineralCount = 500;
+    self.gasCount = 100;
+    strategy.gatewayMixByIncome(true, true, true);
+    expectGateway({3.32, 1.0, 0.2, 0.4});
+
+    ++game.frame;
+    self.gasCount = 0;
+    strategy.gatewayMixByIncome(true, true, true);
+    expectGateway({1.0, 0, 0, 0});
+}
 
 struct AirCase
 {
